The click benchmark always times 200 clicks per measurement and always plays 10,000 rounds before measuring again. A quick check of the fresh window costs a full run, and a longer soak or a steadier median means changing the source. Let whoever runs it choose both amounts with `--samples` and `--rounds`, where zero rounds measures the fresh window only, and describe them under `--help`. The report must state the amounts used. Refuse an unusable count or an unknown option with a message and a failing exit status. Without options, the measurements and the report's wording stay as they are.

The amount of work in this benchmark is fixed by two literals. The `measure` lambda loops while `starts.size() < 200`, and the stretch between the two measurements is a `for` loop up to 10000. Nothing on the command line reaches either of them, because `argc` and `argv` only go into the constructor of `runtime::Application`. Someone who wants to know whether a paint change made the first clicks slower has to sit through the whole soak as well.

The same two numbers are also written into the report as text. The `printf` format says "medians of 200 or more", and the second call passes the string "after 10,000 rounds". If I made only the loops adjustable, a shorter run would print a line that claims a longer one, which is worse than having no option. The report therefore has to take its numbers from the same values that drive the loops.

I put both amounts in a small `Counts` struct whose member initializers are the present values, 200 and 10000. These defaults feed the option defaults and the help text, so each number is written once in the code. I leave the warm-up alone. It exists to settle the window before the first measurement, and it does not decide how long or how precise the run is.

For parsing I use `QCommandLineParser`. The program already links Qt, and the parser gives `--help`, both `--rounds 500` and `--rounds=500`, and a refusal of misspelt options without code of mine. Bare positional numbers read from `argv` would be shorter, but a call such as `200 500` does not say which number is which. Environment variables would avoid parsing, but a forgotten one could quietly change a later run.

The parsing comes directly after the application object is made and before the form is built. `QApplication` receives `argc` by reference and takes out the options that belong to Qt, such as `-platform`, so the parser does not mistake them for unknown ones. The cost is that even `--help` needs a display that can be opened. I accept that for a program whose whole job is clicking on a real window.

The lower limits of the two counts differ. `medianMs` returns the element at `ns[ns.size() / 2]`, so with zero samples it would read element 0 of an empty vector. The least allowed value for `--samples` is therefore 1, where the index is 0 and the median is that single time. Zero rounds, on the other hand, has an obvious meaning: there is no soak, so there is nothing to compare against, and the program returns after the fresh-window line.

I considered letting zero rounds fall through to the second measurement, since the loop would simply not run. That would print a second line for a window in nearly the same state as the first, take as long as another measurement, and offer a comparison that means nothing. Returning early makes the zero useful, and the help text says what it does.

A count that is not a number, is below its limit or does not fit an `int` must not fall back to the default. `QString::toInt` reports the first and last of these through its flag, and a comparison handles the limit. The message names the option, the least value and the text that was given, and goes to standard error so that the report on standard output stays clean. `main` then returns 1, the same status it gives when the window is never exposed.

Take `--samples 20 --rounds 500`. Under the present lines these arguments have no effect on the loops, so each measurement collects 200 start times, 10000 rounds follow, and the report says "medians of 200 or more" and "after 10,000 rounds". Under the new lines each measurement stops at 20 start times, 500 rounds are played in between, and the two texts read "medians of 20 or more" and "after 500 rounds". With `--samples 0` the program instead prints `--samples takes a whole number of at least 1, not "0"` and ends with status 1 before any form exists.

The wording "or more" remains correct. A start whose draw leaves the label unchanged yields no time, yet that pass through the loop still records a check. So `starts` ends with exactly the requested number, while `checks` can hold a few more. The help text says "at least" for the same reason.

The default report should keep its comma in "10,000", so the number needs a grouped form. `QLocale::c()` leaves group separators out by default, and the system's locale would make the output differ between machines. I name US English explicitly, which turns 10000 into "10,000" and leaves 200 as "200". A run with one round will say "after 1 rounds"; I do not think a benchmark's label justifies a plural rule.

The sample loop now compares a container size with an `int`. I use `std::ssize`, which gives a signed size and avoids a mixed-sign comparison or a cast. The project's form descriptions already use `std::span`, so C++20 is available. The comment at the top of the file also needs to mention the options, since it currently presents 10,000 rounds as the only possibility.

To check this by hand, a run without options should print the same two labels and the same "medians of 200 or more" as today. A run with `--rounds 0` should print one line and return 0. The values `--samples 0`, `--rounds -1` and `--rounds many` should each print the message and return 1, while `--samples 1` should complete, because it is the smallest vector that `medianMs` can handle. A misspelt option should be refused by the parser, where until now it would have started a full run.

@@ -1,7 +1,9 @@
 // Click response of the real window: real clicks through the window system's
 // path, each timed from the click to the paint that shows its result (the new
 // digits in Label1; the verdict box), first on a fresh window and again after
-// 10,000 rounds.
+// 10,000 rounds. --samples and --rounds change how many clicks a measurement
+// times and how many rounds lie between the two; --rounds 0 measures the fresh
+// window only.
 
 #include "Application.h"
 #include "ButtonPoints.h"
@@ -9,10 +11,13 @@
 #include "Form1Description.h"
 #include "Random.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -67,11 +72,70 @@
     return double(ns[ns.size() / 2]) / 1e6;
 }
 
+// How much to measure, by default and as the command line asks.
+struct Counts
+{
+    int samples = 200;  // timed clicks on each button in a measurement, at least
+    int rounds = 10000; // played between the two measurements; 0: no second one
+};
+
+// A count as the report writes it, with its thousands set off: 10,000.
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+}
+
+// The count given for an option; none, with a word on standard error, when it
+// is not a whole number of at least `least`.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
+// What the command line asks for; none when one of its counts cannot be used.
+// --help and unknown options end the program in here.
+std::optional<Counts> readCounts(const QCoreApplication &app)
+{
+    const Counts defaults{};
+    const QCommandLineOption samples(
+        QStringLiteral("samples"),
+        QStringLiteral("Time at least <count> clicks on each button in a measurement (default %1).")
+            .arg(defaults.samples),
+        QStringLiteral("count"), QString::number(defaults.samples));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Play <count> rounds between the two measurements; 0 leaves out the second (default %1).")
+            .arg(defaults.rounds),
+        QStringLiteral("count"), QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the quiz window's response to real clicks."));
+    parser.addHelpOption();
+    parser.addOption(samples);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    const auto sampleCount = readCount(parser, samples, 1); // a median needs one
+    const auto roundCount = readCount(parser, rounds, 0);
+    if (!sampleCount || !roundCount)
+        return std::nullopt;
+    return Counts{*sampleCount, *roundCount};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     runtime::Application app(argc, argv, Form1Description.caption);
+    const std::optional<Counts> counts = readCounts(app); // the toolkit has taken its own options out
+    if (!counts)
+        return 1;
     runtime::ClockSeededRandom random;
     Form1 form(random);
     QWidget *window = form.widget();
@@ -103,13 +167,13 @@
     };
     const auto measure = [&](const char *when) {
         std::vector<qint64> starts, checks;
-        while (starts.size() < 200) {
+        while (std::ssize(starts) < counts->samples) {
             if (const auto time = start())
                 starts.push_back(*time);
             checks.push_back(check());
         }
-        std::printf("  %s: 開始玩 to new digits %.2f ms, 輸入答案 to the box %.2f ms (medians of 200 or more)\n", when,
-                    medianMs(starts), medianMs(checks));
+        std::printf("  %s: 開始玩 to new digits %.2f ms, 輸入答案 to the box %.2f ms (medians of %s or more)\n", when,
+                    medianMs(starts), medianMs(checks), grouped(counts->samples).constData());
     };
 
     for (int i = 0; i < 50; ++i) { // warm-up
@@ -117,10 +181,13 @@
         check();
     }
     measure("fresh window      ");
-    for (int i = 0; i < 10000; ++i) {
+    if (counts->rounds == 0)
+        return 0;
+    for (int i = 0; i < counts->rounds; ++i) {
         start();
         check();
     }
-    measure("after 10,000 rounds");
+    const QByteArray afterRounds = "after " + grouped(counts->rounds) + " rounds";
+    measure(afterRounds.constData());
     return 0;
 }
